A directory search accepts only one pattern. If someone asks for `C:\SUB\*.TXT;*.BAK`, the second half is silently dropped and just the TXT files come back, with no error to show that anything was ignored.

`SucheErste` should accept several patterns separated by semicolons for the same directory and find the entries that match at least one of them. An entry that matches several should still appear once. Empty parts and blanks after a semicolon should not matter. `.` and `..` should follow the same rule. A search with a single pattern must behave as it does today.

`SucheErste` takes the last part of the path, converts it to upper case with `Gross`, or uses `*.*` if that part is empty, and passes the whole text to `Elf`. `Elf` returns one string of eleven positions: eight from `feld(grund, 8)` and three from `feld(erw, 3)`. That single string, `m11`, is then compared with `.`, with `..` and with the DOS name of each entry. There is no place where a second pattern could be kept, so a semicolon is treated like any other character.

The result is wrong without being reported. For `*.TXT;*.BAK`, `Elf` gives `????????TXT`, because the extension field is cut to three positions and everything after TXT is lost. The caller gets the TXT files and cannot tell that the BAK files were skipped. For `BRIEF;LISTE.TXT` the string is `BRIEF;LITXT`, which probably matches no entry at all, since a semicolon is normally not allowed in a DOS name.

I split the text before `Elf` sees it. A new helper, `MusterListe`, cuts at each semicolon and runs `Elf` on every non-empty part, so the wildcard handling and the padding stay in one place. `*.TXT;*.BAK` then becomes the two strings `????????TXT` and `????????BAK`, and `BRIEF;LISTE.TXT` becomes `BRIEF` padded with blanks to eleven positions and `LISTE   TXT`. The text is in codepage 437, where every character is one byte, so searching for the byte `;` cannot hit the middle of another character.

The alternative is to let callers run one search per pattern and join the results. An entry that fits both `A*.*` and `*.TXT` would then turn up twice, the directory would be read once per pattern, and every caller would have to remove duplicates itself. Inside `SucheErste` the question is asked once per entry: does any of the patterns fit? A small lambda, `passt`, answers it with `std::any_of`, and `Passt` itself keeps comparing one pattern with one name. An entry therefore reaches the list at most once, however many patterns it satisfies.

All three comparisons have to use the lambda. If only the loop over `liste.eintraege` changed, `*.TXT;*.*` would find all names in the directory but would have to decide separately about `.` and `..`. With the lambda in all three places, the parent entry appears whenever one of the patterns admits it, under the same mask condition as before. In the loop the pattern check stays ahead of `AttributVon`, so names that fit no pattern still cost no stat call.

The edge cases are in the splitting. `*.TXT;` and `*.TXT;;*.BAK` contain empty parts, which are skipped. If they were passed on, an empty part would become eleven blanks, a pattern of no use to anyone. People also tend to write `*.TXT; *.BAK`, so blanks directly after a semicolon are skipped; blanks at the very start of the text are left alone, because a single pattern should reach `Elf` exactly as it does now. A lone `;` leaves the list empty, so `std::any_of` returns false for every name and nothing is found. An empty last part still becomes `*.*` before the split.

Existing callers pass a single pattern such as `C:\*.*`, or a base name followed by `.*`. Without a semicolon, `MusterListe` returns exactly one string, the same one `Elf` gives for the whole text today, so their matches do not change. Only a text that contains a semicolon gets a new meaning. I still have to check that `NamensZeichen` rejects the semicolon, because otherwise a base name containing one would now be split.

A test should create a TXT, a BAK and a third file in a subdirectory and pin down that `*.TXT;*.BAK` finds the first two and leaves out the third. It should also check that overlapping patterns such as `A*.*;*.TXT` report a shared match once, that `*.TXT; *.BAK;` gives the same result as the plain form, and that `*.TXT;*.*` with the directory bit in the mask includes `.` and `..`. A lone `;` should find nothing.

@@ -1,5 +1,6 @@
 // Verzeichnissuche nach Muster und Attributmaske, mit Attributen, Zeitstempel
-// und Größe wie DOS sie zeigt.
+// und Größe wie DOS sie zeigt. Mehrere Muster für denselben Ordner stehen
+// durch ";" getrennt: "C:\SUB\*.TXT;*.BAK".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
   return feld(grund, 8) + feld(erw, 3);
 }
 
+// Die durch ";" getrennten Muster einer Suche, jedes in elf Stellen. Leere
+// Teile fallen weg, ebenso Leerzeichen direkt hinter einem ";". Bleibt kein
+// Teil übrig, ist die Liste leer, und kein Name passt.
+std::vector<std::string> MusterListe(const std::string& m) {
+  std::vector<std::string> r;
+  size_t von = 0;
+  while (von < m.size()) {
+    const size_t bis = std::min(m.find(';', von), m.size());
+    if (bis > von) r.push_back(Elf(m.substr(von, bis - von)));
+    von = bis + 1;
+    while (von < m.size() && m[von] == ' ') ++von;
+  }
+  return r;
+}
+
 bool Passt(const std::string& muster11, const std::string& name) {
   // wie Elf(name), aber ohne Zwischentexte (die Suche vergleicht jeden Namen)
   char n[11];
@@ -119,7 +135,12 @@
   int f = OrdnerAufloesen(muster, a);
   if (f != Ok) return f;
   std::string m = a.letzter.empty() ? std::string("*.*") : Gross(a.letzter);
-  std::string m11 = Elf(m);
+  const std::vector<std::string> muster11 = MusterListe(m);
+  // Ein Muster genügt; wer zu mehreren passt, erscheint trotzdem nur einmal.
+  auto passt = [&muster11](const std::string& name) {
+    return std::any_of(muster11.begin(), muster11.end(),
+                       [&name](const std::string& m11) { return Passt(m11, name); });
+  };
   OrdnerListe liste;  // ungeordnet: die Treffer werden unten sortiert
   f = OrdnerLesen(a.ordnerHost, liste);
   if (f != Ok) return f == DateiFehlt ? PfadFehlt : f;
@@ -130,14 +151,14 @@
   const uint8_t verborgen = AttrVersteckt | AttrSystem | AttrVerzeichnis;
   if (!a.ordner.empty() && (maske & AttrVerzeichnis)) {
     struct stat st;
-    if (Passt(m11, ".") && fstat(dirfd, &st) == 0) t->liste.push_back(EintragAus(".", st, AttrVerzeichnis));
+    if (passt(".") && fstat(dirfd, &st) == 0) t->liste.push_back(EintragAus(".", st, AttrVerzeichnis));
     std::vector<std::string> oben(a.ordner.begin(), a.ordner.end() - 1);
-    if (Passt(m11, "..") && stat(HostPfad(a.laufwerk, oben).c_str(), &st) == 0)
+    if (passt("..") && stat(HostPfad(a.laufwerk, oben).c_str(), &st) == 0)
       t->liste.push_back(EintragAus("..", st, AttrVerzeichnis));
   }
   const size_t vorne = t->liste.size();  // "." und ".."
   for (const auto& h : liste.eintraege) {
-    if (!Passt(m11, h.dos)) continue;  // zuerst das Muster: kein stat für Namen, die nicht passen
+    if (!passt(h.dos)) continue;  // zuerst die Muster: kein stat für Namen, die nicht passen
     struct stat st;
     uint8_t attr;
     if (!AttributVon(dirfd, h.host, st, attr)) continue;  // inzwischen verschwunden
